The whole-run test of the question screen looks at the scores only once, after the last item, and always gives "Нет" to every third item and "Да" to the rest. Two scoring mistakes that cancel out would pass, and a failure does not say at which item the count went wrong. Please have the scores checked against the questionnaire's stated key at every press, and have each item answered both ways across the runs, including runs where the answers alternate. After a double press on the last item, also check that the test has moved on just once.

`wholeRun` walks through all the items, but it asks about the scores only when the loop is over. At that point it expects 17 for `ScoreE`, 16 for `ScoreN` and 6 for `ScoreL`. Inside the loop it checks what the screen shows and whether the buttons are enabled, and then it clicks `screen.Next` without looking at what that press did to `TestState`.

The first weakness is that three final sums hide where a fault lies. Suppose one extraversion item scored a point it should not, and a later extraversion item missed a point it should have earned. `ScoreE` would still end at 17 and the test would pass. If only one of the two went wrong, the test would fail, but it would report 18 or 16 against 17 and leave me to search sixty items by hand.

The second weakness is the answer pattern. The expression `no % 3 != 0` gives "Да" to items 1 and 2, "Нет" to item 3, and so on to the end. Both data rows of this test use that same pattern, because they differ only in `changeMind`. Item 1 is therefore never scored on "Нет" here, and item 3 is never scored on "Да".

The cure for the first weakness is a second count that runs beside the program's own. The tests already have an independent source for it: `Facts().Item(no)` gives the scale of an item and whether "Да" or "Нет" earns its point. I prefer it to the `Scale` and `KeyedYes` fields in `Items`, because those belong to the program's own table. Counting from them would only show that the program agrees with itself.

The count is a small struct, `TKeyCount`, which starts at zero and takes one answer at a time. `Add` compares `item.KeyedYes` with the answer given, returns if they differ, and otherwise raises the one score that belongs to the item's scale. It handles both kinds of key with the same comparison, so an item keyed "Нет" earns its point when `yes` is false.

I could compare the three scores and the item number with four separate `QCOMPARE` calls. A failure would then show two bare numbers and no item, since the loop variable is not part of the message. Instead I put the item number and the scores into one string through `Standing`, for both the program and the count. A single comparison covers all four values, and the failure text names the item by itself.

Take the cancelling example again, and say that the wrong point is given at item 1. Under the present test nothing happens there, and the final 17 passes. With the count, the check after the first press would compare "item 2: E 1, N 0, L 0" from the program with "item 2: E 0, N 0, L 0" from the key. The test stops right there, fifty-nine items before the present check would even be reached.

In `wholeRun` I check the standing twice per item. Just before the press it must still be at `no` with the scores so far, and just after the press it must be at `no + 1` with this answer counted. The check before the press matters most in the `changeMind` row, where the other button has been clicked first. It shows that neither the abandoned choice nor the final one counts until "Далее" is pressed.

I keep the three literal totals at the end. They are a fixed statement of what this pattern earns, and they would also catch a mistake in my own counting or a slip in the facts. The per-press comparison sits beside them and replaces nothing.

For the answer pattern I considered adding rows to `wholeRun`, but its final totals belong to the one pattern it uses. A row for "Нет" throughout would need totals of its own. A separate test, `eitherAnswerScoresByTheKey`, keeps the two jobs apart: `wholeRun` looks at the texts and buttons with one known result, and the new test looks at scoring under several patterns.

The new test takes two booleans, one for odd items and one for even items, which gives four runs. With both true, item 1 and item 2 both get "Да"; with both false, both get "Нет". With only `yesToOdd` true, item 1 gets "Да" and item 2 gets "Нет", and the fourth run reverses that. Each item is answered "Да" in two runs and "Нет" in the other two.

The alternating runs are more than a repetition of the first two. If the screen scored the answer left over from the previous item, a run with "Да" throughout would look right from item 2 onwards, because the leftover answer would equal the new one. When the answers alternate, the leftover one is always the opposite, so the first such mistake changes a score or misses a point that is due. The new test also checks that every run ends with `TForm4` as the one visible form.

There are two edge cases to settle at the ends of the run. Before the first answer the standing must be item 1 with all scores at zero, which the check before the first press covers without a special case. After the last press the number must be `ItemCount + 1`, because a completed test stands one past its last item. The expression `no + 1` therefore holds for the last item as well.

That same rule helps the double-press test. It already expects 19, 24 and 6 and a disabled `screen.Next`, but it does not look at the item number after the presses. I compare `TestState.QuestionNo` with `ItemCount + 1` there, so 61 is right, and a second press that somehow moved the test on again would give 62. The key itself is probably checked elsewhere against the program's table, so what these tests should pin down is the way from a click on the screen to the right score.

@@ -19,6 +19,47 @@
     QPushButton *Next = Control<QPushButton>("TForm2", "Button1");
 };
 
+// Where a test stands, in one line: the number of the item on view and the
+// three scores. Compared whole, so that a failure names the item it is at.
+QString Standing(int questionNo, int e, int n, int l)
+{
+    return QStringLiteral("item %1: E %2, N %3, L %4").arg(questionNo).arg(e).arg(n).arg(l);
+}
+
+QString ProgramStanding()
+{
+    return Standing(TestState.QuestionNo, TestState.ScoreE, TestState.ScoreN, TestState.ScoreL);
+}
+
+// The scores counted beside the program, one answer at a time, by the key
+// the questionnaire states and not by the program's own table.
+struct TKeyCount {
+    int E = 0;
+    int N = 0;
+    int L = 0;
+
+    // The answer to item `no`: "Да" when `yes`, else "Нет".
+    void Add(int no, bool yes)
+    {
+        const TItemFacts &item = Facts().Item(no);
+        if (item.KeyedYes != yes)
+            return;
+        switch (item.Scale) {
+        case scExtraversion:
+            ++E;
+            break;
+        case scNeuroticism:
+            ++N;
+            break;
+        case scLie:
+            ++L;
+            break;
+        }
+    }
+
+    QString At(int questionNo) const { return Standing(questionNo, E, N, L); }
+};
+
 } // namespace
 
 class TestQuestionScreen : public QObject {
@@ -27,6 +68,8 @@
 private slots:
     void wholeRun_data();
     void wholeRun();
+    void eitherAnswerScoresByTheKey_data();
+    void eitherAnswerScoresByTheKey();
     void clickOnCheckedButtonChangesNothing();
     void keyboardChoosesToo_data();
     void keyboardChoosesToo();
@@ -52,6 +95,7 @@
     Click("TForm1", "Button1");
     TQuestionScreen screen;
 
+    TKeyCount expected;
     for (int no = 1; no <= ItemCount; ++no) {
         const TItem &item = Items[no];
         QCOMPARE(screen.Window->windowTitle(), QStringLiteral("Вопрос #%1").arg(no));
@@ -71,12 +115,49 @@
             QVERIFY(answer->isChecked() && !other->isChecked());
             QVERIFY(screen.Next->isEnabled());
         }
+        // No choice counts, changed or not, until the press.
+        QCOMPARE(ProgramStanding(), expected.At(no));
         Click(screen.Next);
+        expected.Add(no, yes);
+        QCOMPARE(ProgramStanding(), expected.At(no + 1));
     }
     QCOMPARE(VisibleForms(), QStringList{"TForm4"});
     QCOMPARE(TestState.ScoreE, 17);
     QCOMPARE(TestState.ScoreN, 16);
     QCOMPARE(TestState.ScoreL, 6);
+}
+
+void TestQuestionScreen::eitherAnswerScoresByTheKey_data()
+{
+    QTest::addColumn<bool>("yesToOdd");
+    QTest::addColumn<bool>("yesToEven");
+    QTest::newRow("Да throughout") << true << true;
+    QTest::newRow("Нет throughout") << false << false;
+    QTest::newRow("Да to odd items, Нет to even") << true << false;
+    QTest::newRow("Нет to odd items, Да to even") << false << true;
+}
+
+// Over the four runs each item is answered both ways, after the same answer
+// to the item before and after the opposite one: an answer scored the wrong
+// way round shows, and so does one left over from the item before.
+void TestQuestionScreen::eitherAnswerScoresByTheKey()
+{
+    QFETCH(bool, yesToOdd);
+    QFETCH(bool, yesToEven);
+    TRun run;
+    Click("TForm1", "Button1");
+    TQuestionScreen screen;
+
+    TKeyCount expected;
+    for (int no = 1; no <= ItemCount; ++no) {
+        const bool yes = no % 2 != 0 ? yesToOdd : yesToEven;
+        Click(yes ? screen.Yes : screen.No);
+        QCOMPARE(ProgramStanding(), expected.At(no));
+        Click(screen.Next);
+        expected.Add(no, yes);
+        QCOMPARE(ProgramStanding(), expected.At(no + 1));
+    }
+    QCOMPARE(VisibleForms(), QStringList{"TForm4"});
 }
 
 void TestQuestionScreen::clickOnCheckedButtonChangesNothing()
@@ -218,6 +299,8 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(VisibleForms(), QStringList{"TForm4"});
+    // One past the last item: the test has moved on once, not twice.
+    QCOMPARE(TestState.QuestionNo, ItemCount + 1);
     QCOMPARE(TestState.ScoreE, 19);
     QCOMPARE(TestState.ScoreN, 24);
     QCOMPARE(TestState.ScoreL, 6);
